Archive entry names are UTF-8, but they are handled under a UTF-8 locale only on devices that can provide `C.UTF-8`. Where that locale is missing, the thread silently keeps the locale it had, so names with umlauts or other non-ASCII characters may be misread when the archive is made. Please let archive making also work with `en_US.UTF-8`, or failing that with the locale named by `LANG`, provided that it really uses UTF-8. Devices that have `C.UTF-8` should keep using it, and a device with none of these should behave as it does today.

`Utf8Scope` exists because the archive library interprets the bytes of a name according to the thread's locale, and the comment on the class says that the host has none. Its constructor makes one attempt, `newlocale` with `"C.UTF-8"`. If that returns null, `before` is null as well and `uselocale` is never called. The comment above the constructor says so openly: nothing is switched.

That single attempt is the weakness. `C.UTF-8` is not present on every Linux system, and older or trimmed C libraries in particular may lack it while still carrying `en_US.UTF-8` or the locale of the device's own language. On such a device the scope does nothing, although a perfectly usable locale is installed. The `hdrcharset` option still asks for UTF-8 headers, so the library is probably asked to convert names from a plain C locale. I expect non-ASCII names to suffer there, but the exact outcome depends on the library version and should be checked.

I want to try several candidates in a fixed order: `C.UTF-8`, then `en_US.UTF-8`, then whatever `LANG` names. Keeping `C.UTF-8` first means that a device which has it still gets it from the first `newlocale` call. `en_US.UTF-8` comes next because it is the most commonly installed of the named UTF-8 locales. `LANG` comes last because its value is outside this code's control. Since only `LC_CTYPE_MASK` is requested, a language-specific locale affects how characters are classified and converted, not how numbers or messages are formatted.

A locale taken from `LANG` need not be UTF-8, so succeeding in `newlocale` is not enough. I ask `nl_langinfo_l` for the `CODESET` of the new locale and accept it only if that equals `UTF-8`. Checking the name for a `.UTF-8` suffix would be weaker: spellings such as `.utf8` exist, and some locales use UTF-8 without saying so in their name. The check runs for all candidates, which keeps the loop uniform and costs only a string comparison for the fixed names. The charset it compares with is the same one that `hdrcharset` receives, so both should use one constant, `kCharset`.

Take a device with only `de_DE.UTF-8` installed and `LANG=de_DE.UTF-8`, and a file called `Übersicht.txt`, whose first letter is the bytes C3 9C. Under the present lines `newlocale` returns null for `"C.UTF-8"`, and the header is written under the thread's old locale. Under the new lines the first two candidates return null, the third succeeds, its codeset is `UTF-8`, and the thread is switched to it. The library then reads C3 9C as one character.

Now take `LANG=de_DE` on a similar device, where that name stands for an ISO-8859-1 locale. Accepting it would be worse than doing nothing, because C3 and 9C would be read as two separate characters. The new lookup sees a different codeset, frees the locale object and returns null, so the constructor takes the same path as it does today when `C.UTF-8` is missing. An unset `LANG` makes `getenv` return null, and that must be skipped before it reaches `newlocale`.

The search belongs in a small function ahead of the class, so that the constructor keeps its two member initialisers and `before` still depends only on whether `locale` is null. Ownership does not change: a locale that is returned belongs to the scope, and a rejected one is freed inside the loop. The cost is a few more failed lookups each time a scope is made on a device without `C.UTF-8`, which I accept. The comments that name `C.UTF-8` as the only possibility have to be reworded.

A test should pin down that names with non-ASCII characters come out as the same UTF-8 bytes when `C.UTF-8` is available. The fallback depends on which locales are installed, so it is best tested on a system that lacks `C.UTF-8`, once with `LANG` naming a UTF-8 locale and once with it naming a locale of another charset. The second case should leave the thread's locale untouched, as should an unset `LANG` when `en_US.UTF-8` is missing too.

@@ -3,11 +3,15 @@
  * ArchiveSource drains. The constructor picks the format and its options and opens the archive
  * with Append as its only write callback. If any step fails, it frees the archive and leaves it
  * null, so later WriteHeader and Finish return false. Each entry is a header, then a file's data,
- * then finishEntry; Utf8Scope wraps the calls that turn names into bytes.
+ * then finishEntry; Utf8Scope wraps the calls that turn names into bytes, and takes the first UTF-8
+ * locale that NewUtf8Locale finds on the device.
  */
 #include "ArchiveWriter.h"
 
+#include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <syslog.h>
 
@@ -19,13 +23,40 @@
 constexpr mode_t kFileRights = 0700;
 constexpr mode_t kOthersRead = 0044;
 
+/** What names are in, both in the locale and in the headers of the archive. */
+constexpr const char* kCharset = "UTF-8";
+
+/**
+ * A new locale whose charset is kCharset, to be freed by the caller, or null where none can be made.
+ * Not every device has C.UTF-8, so a common one and the device's own are tried after it.
+ */
+locale_t NewUtf8Locale() {
+    const char* const names[] = {"C.UTF-8", "en_US.UTF-8", getenv("LANG")};
+    for (const char* name : names) {
+        // LANG may be unset.
+        if (name == nullptr) {
+            continue;
+        }
+        const locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (made == nullptr) {
+            continue;
+        }
+        // LANG may name a locale of another charset, which would garble names: better none.
+        if (strcmp(nl_langinfo_l(CODESET, made), kCharset) == 0) {
+            return made;
+        }
+        freelocale(made);
+    }
+    return nullptr;
+}
+
 /** The library takes the bytes of names for what the locale says, and the host has none. */
 class [[nodiscard]] Utf8Scope {
 public:
-    // uselocale sets the calling thread's locale only; where C.UTF-8 cannot be made, nothing is
-    // switched, and the destructor leaves all as it was.
+    // uselocale sets the calling thread's locale only; where no UTF-8 locale can be made, nothing
+    // is switched, and the destructor leaves all as it was.
     Utf8Scope()
-        : locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))),
+        : locale(NewUtf8Locale()),
           before(locale == nullptr ? nullptr : uselocale(locale)) {}
     Utf8Scope(const Utf8Scope&) = delete;
     Utf8Scope& operator=(const Utf8Scope&) = delete;
@@ -67,7 +98,7 @@
     const bool isZip = format == ArchiveFormat::kZip;
     const char* module = isZip ? "zip" : "pax";
     bool isOpen = IsGood(isZip ? library.setFormatZip(archive) : library.setFormatTar(archive)) &&
-                  IsGood(library.setOption(archive, module, "hdrcharset", "UTF-8"));
+                  IsGood(library.setOption(archive, module, "hdrcharset", kCharset));
     if (isZip) {
         isOpen = isOpen && IsGood(library.setOption(archive, module, "compression", "deflate")) &&
                  IsGood(library.setOption(archive, module, "compression-level", "1"));
